The cover check is vague or silent about bad input. An unreadable image and two equal images of partial sectors both get the message that they "are not images of one size". A records file that cannot be opened counts as empty, and a malformed entry silently ends the reading. Each case should fail with a message naming the real problem, so that a verdict rests on complete input.

cmd_cover folds four different failures into one condition: the BEFORE image does not open, the AFTER image does not open, the sizes differ, or the size is not a multiple of sector_bytes. All of them print that the two files "are not images of one size". With two images of 1000 bytes each, that message is plainly false: the sizes are equal, and the fault is that 1000 leaves a remainder of 488 when divided by 512. With a mistyped path it sends the user off to compare sizes when the file cannot be opened at all.

The records side is worse, because it says nothing. The stream is never checked after it is opened, so a missing file behaves like an empty one. The loop condition records >> first >> count is also false both at the end of the file and at text that is not a number. For a file holding "0 8", "16 x" and "24 8" on three lines, the present loop takes the first pair, stops at the x and leaves nrecords at 1. The pair "24 8" is never read and nobody is told. The later comparison then runs on a partial list, so it can blame the tracking for a damaged file, or probably even pass if the first pairs happen to cover the changes.

I split the image condition into separate checks and keep the existing wording for the case it describes, now with both byte counts. For the records I check the stream once after opening it. Then I skip whitespace before each pair and treat only the end of the file at that point as the normal end. Testing eof() after the present loop would be shorter, but a file cut off after "16" also reaches the end of the file while count is being read, so the truncation would look like a clean finish. Parsing line by line would work too, but it would reject blank lines, which the stream extraction accepts today.

With the new loop, the three-line example prints that there is no "sector sectors" pair after 1 records and returns 1. A last pair without a newline is still accepted, and an empty records file still means zero records, so that case goes on to the comparison as before. In "16 8x" the pair 16 and 8 is taken first and the x fails as the start of the next pair, which is why the message gives the number of pairs read and not a line number.

tools/errors.h assigns status 2 to a file that cannot be read, but the image failures here already return 1, and scripts may depend on that, so I keep 1 for the new cases as well. A test should pin down the status and message for each missing file, for images of different sizes, for two 1000-byte images, and for records with a bad or missing second number. It should also confirm that well-formed records with blank lines or no final newline are still read in full.

@@ -106,17 +106,41 @@
         return 2;
     }
     std::vector<char> before, after;
-    if (!read_file(argv[0], &before) || !read_file(argv[1], &after) ||
-        before.size() != after.size() || before.size() % sector_bytes) {
-        std::fprintf(stderr, "vskctl: %s and %s are not images of one size\n", argv[0], argv[1]);
+    if (!read_file(argv[0], &before)) {
+        std::fprintf(stderr, "vskctl: cannot read image %s\n", argv[0]);
+        return 1;
+    }
+    if (!read_file(argv[1], &after)) {
+        std::fprintf(stderr, "vskctl: cannot read image %s\n", argv[1]);
+        return 1;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr,
+                     "vskctl: %s (%zu bytes) and %s (%zu bytes) are not images of one size\n",
+                     argv[0], before.size(), argv[1], after.size());
+        return 1;
+    }
+    if (before.size() % sector_bytes) {
+        std::fprintf(stderr, "vskctl: %s and %s: %zu bytes are not whole %u-byte sectors\n",
+                     argv[0], argv[1], before.size(), sector_bytes);
         return 1;
     }
     size_t sectors = before.size() / sector_bytes;
     std::vector<bool> covered(sectors);
     std::ifstream records(argv[2]);
+    if (!records) {
+        std::fprintf(stderr, "vskctl: cannot read records %s\n", argv[2]);
+        return 1;
+    }
     unsigned long long first = 0, count = 0;
     long nrecords = 0, outside = 0;
-    while (records >> first >> count) {
+    // Only the end of the file between two records ends the list.
+    while (!(records >> std::ws).eof()) {
+        if (!(records >> first >> count)) {
+            std::fprintf(stderr, "vskctl: %s: no \"sector sectors\" pair after %ld records\n",
+                         argv[2], nrecords);
+            return 1;
+        }
         nrecords++;
         if (first + count > sectors)
             outside++;
